When ImageLibrary refuses a texture, its message gives too little to act on. Anything without a PNG signature gets the same sentence, whether it is a JPEG, an empty file or a PNG with a damaged signature. A PNG that the decoder rejects gets only the decoder's own text, even if the picture is simply cut short or corrupted. Extend both messages so that they also say what the bytes show to be wrong, where that can be recognised. The present wording should stay as the beginning of each message, and pictures that decode today must still be accepted.

There are two places where `fromBytes` turns down a picture because of its content. The first is the `isPng` test, which compares the first eight bytes with the PNG signature and leads to "is not a PNG picture (textures must be PNG)". The second is the handler around `createImage`, which wraps the decoder's exception in a `ToolError` that adds the key. In both cases the user learns which picture failed, but hardly why.

The first message hides quite different situations. A JPEG saved under the wrong name, a file of zero bytes and a PNG whose signature was altered by a text-mode copy all fail `isPng` and read the same. The remedies differ: convert the picture, export it again, or fix the copying step. The bytes needed to tell these cases apart are already in the `png` span at the moment of the throw, so nothing more has to be read.

The second message depends on `error.what()`. Image.h documents only an `IllegalArgumentException` when the data cannot be decoded, and the decoding chain there tries a PNG decoder and then a platform decoder. The text is therefore probably generic. A PNG, however, is easy to examine from outside: after the signature comes a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. Walking that sequence shows whether the data stops early or a chunk was altered.

The walk could also run before decoding and reject damaged pictures itself, but I decide against that. Decoders may tolerate a wrong checksum or a missing IEND chunk, and a picture that loads today has to keep loading. So the examination belongs in the `catch` block, where the decoder has already refused the picture and the only question left is what to tell the user. The decision to accept or refuse stays where it is, and a successful picture costs no extra work.

For data without the signature I compare the opening bytes with a few well-known formats: JPEG, GIF, BMP and WebP. Empty data gets its own wording. Data that starts with the first four signature bytes but still fails `isPng` is reported as a PNG with a damaged or incomplete signature. Since "BM" is only two bytes long, the wording for other formats is "looks like" rather than a firm claim. Bytes that match none of these add nothing, and the message then reads exactly as it does now.

Take a file `wall.png` that really starts with FF D8 FF. Today the message is "wall.png: is not a PNG picture (textures must be PNG)". With the change it continues with "; the data looks like JPEG". An empty file with that name gets "; the data is empty" after the same sentence.

Now take a PNG of 500 bytes whose IHDR chunk is intact and whose IDAT chunk declares 1000 data bytes. The signature takes 8 bytes and IHDR takes 25, so IDAT starts at byte 33 and 467 bytes remain. Without the 12 bytes of length, type and checksum, that leaves room for 455 data bytes, fewer than the declared 1000. If the decoder refuses this picture, the message today ends with the decoder's text in parentheses. With the change "; the data ends inside chunk IDAT" follows it.

The walk has to be careful with lengths, because they come from a picture already known to be bad. I compare the declared length with what remains after subtracting 12, and only once at least 12 bytes are known to be there, so the subtraction cannot wrap and the offset never passes the end of the data. A type that is not four ASCII letters is reported by its byte position instead of being printed, which keeps control characters out of the message. If fewer than 12 bytes remain before an IEND chunk has been found, the message says that the data ends before IEND is complete.

There is one honest limit. When every chunk up to IEND is sound, the fault lies in something the walk does not judge, such as the compressed pixel data, so it adds nothing and the decoder's text stands alone as it does today. Both additions come after the existing sentence, so whoever looks for the present wording still finds it. The exception type is still `ToolError`, and SceneBuilder and ModelImporter call the library as before.

Tests should go through `fromBytes` with small byte arrays. JPEG bytes, empty data and a damaged signature should each give their own ending, and unknown bytes should give the old message exactly. For a PNG that the decoder refuses, a cut inside IDAT should name IDAT, while an altered byte in a chunk's data should report that chunk's checksum. Whether the decoder refuses each damaged sample still has to be checked when the samples are chosen, because the diagnosis only appears after a refusal. A valid opaque picture and a valid translucent one should still give RGB and RGBA.

@@ -1,18 +1,26 @@
-// Decodes PNG pictures with the host's lcdui Image and keeps one Image2D per picture.
+// Decodes PNG pictures with the host's lcdui Image and keeps one Image2D per picture. For a
+// picture that is refused, the bytes are examined so that the message can say what is wrong.
 #include "ImageLibrary.h"
 
 #include "ToolError.h"
 #include "java/lang.h"
 #include "midp/lcdui/Image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace kxemu::m3gwrite {
 
 using javax::microedition::m3g::Image2D;
 
 namespace {
+
+constexpr std::size_t SIGNATURE_SIZE = 8;
+// A PNG chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte checksum.
+constexpr std::size_t CHUNK_OVERHEAD = 12;
 
 bool hasTranslucency(javax::microedition::lcdui::Image& image) {
     const jint width = image.getWidth();
@@ -30,9 +38,81 @@
 }
 
 bool isPng(std::span<const std::uint8_t> bytes) {
-    static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    static constexpr std::uint8_t signature[SIGNATURE_SIZE] = {0x89, 'P',  'N',  'G',
+                                                               0x0D, 0x0A, 0x1A, 0x0A};
     // The size is tested first so that the comparison cannot run past the end of a short input.
-    return bytes.size() >= 8 && std::equal(signature, signature + 8, bytes.begin());
+    return bytes.size() >= SIGNATURE_SIZE &&
+           std::equal(signature, signature + SIGNATURE_SIZE, bytes.begin());
+}
+
+// What data without the PNG signature seems to be, to end a message with; empty when unknown.
+std::string describeOtherFormat(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return "; the data is empty";
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("\x89PNG")) {
+        return "; the PNG signature is damaged or incomplete";
+    }
+    if (text.starts_with("\xFF\xD8\xFF")) {
+        return "; the data looks like JPEG";
+    }
+    if (text.starts_with("GIF8")) {
+        return "; the data looks like GIF";
+    }
+    if (text.starts_with("BM")) {
+        return "; the data looks like BMP";
+    }
+    if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP") {
+        return "; the data looks like WebP";
+    }
+    return "";
+}
+
+// The first four bytes as a big-endian number; the caller makes sure that they exist.
+std::uint32_t readBigEndian(std::span<const std::uint8_t> bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// The CRC-32 that PNG stores after a chunk, taken over the chunk's type and data.
+std::uint32_t chunkChecksum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The first fault in the chunks of data that isPng accepts, to end a message with; empty when
+// every chunk up to IEND is sound.
+std::string describeDamage(std::span<const std::uint8_t> png) {
+    std::size_t offset = SIGNATURE_SIZE;
+    while (png.size() - offset >= CHUNK_OVERHEAD) {
+        const auto chunk = png.subspan(offset);
+        const std::size_t length = readBigEndian(chunk);
+        const std::string type(chunk.begin() + 4, chunk.begin() + 8);
+        if (!std::all_of(type.begin(), type.end(), [](char c) {
+                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            })) {
+            return "; no valid chunk starts at byte " + std::to_string(offset);
+        }
+        if (length > chunk.size() - CHUNK_OVERHEAD) {
+            return "; the data ends inside chunk " + type;
+        }
+        if (chunkChecksum(chunk.subspan(4, length + 4)) !=
+            readBigEndian(chunk.subspan(length + 8))) {
+            return "; the checksum of chunk " + type + " is wrong";
+        }
+        if (type == "IEND") {
+            return "";
+        }
+        offset += length + CHUNK_OVERHEAD;
+    }
+    return "; the data ends before chunk IEND is complete";
 }
 
 } // namespace
@@ -60,18 +140,20 @@
         return found->second;
     }
     if (!isPng(png)) {
-        throw ToolError(key + ": is not a PNG picture (textures must be PNG)");
+        throw ToolError(key + ": is not a PNG picture (textures must be PNG)" +
+                        describeOtherFormat(png));
     }
     java::lang::Array<jbyte> data(static_cast<jint>(png.size()));
     std::copy(png.begin(), png.end(), reinterpret_cast<std::uint8_t*>(data.data()));
     std::shared_ptr<javax::microedition::lcdui::Image> picture;
     // The decoder's own exception does not know the key, so it is rethrown as a ToolError that
-    // names the picture.
+    // names the picture. The chunks are examined only here, after the decoder has refused them, so
+    // a fault that the decoder tolerates does not keep a picture out.
     try {
         picture = javax::microedition::lcdui::Image::createImage(data, 0, data.length());
     } catch (const java::lang::Throwable& error) {
         throw ToolError(key + ": the PNG picture cannot be decoded (" + std::string(error.what()) +
-                        ")");
+                        ")" + describeDamage(png));
     }
     auto image = std::make_shared<Image2D>(hasTranslucency(*picture) ? Image2D::RGBA : Image2D::RGB,
                                            picture);
